The layering check does two jobs twice. checkFile and treeIncludesOf each read a source file line by line and work out where its includes land, although treeIncludesOf promises to look them up exactly as checkLayers does. ringThrough and reachedFrom each walk the folder graph with a queue of their own. A change to one copy can silently miss the other, and the two could then disagree about the same tree. Each of these two walks should exist once and serve both of its uses. Findings, their texts and order, and the result for an unreadable file must stay the same.

Two pieces of logic are written out twice here, and in both cases the copies are meant to agree. The first is the scan of a source file for includes that land inside the tree. The second is the breadth-first walk over the graph of folders that include each other on one layer.

For the scan, checkFile opens root / file in binary mode, counts lines from 1, asks includeOn for the include on each line, and passes the result to landingOf together with file.parent_path(). It skips the line when either call returns nothing. treeIncludesOf does the same steps with the same arguments. The real differences are what each does with a hit and how each treats a file that does not open: checkFile records an Unreadable finding, while treeIncludesOf ends up with an empty vector because getline fails at once.

That agreement is part of the contract, not a coincidence. The header says that treeIncludesOf looks includes up as checkLayers does, and the library check calls it to go through the includes of a file. If somebody teaches one loop a new rule, for example to ignore includes inside a block comment, and forgets the other, the layer check and the library check quietly judge different sets of includes.

For the graph, ringThrough and reachedFrom both start a deque with the start folder, pop the front, look it up in the graph and queue each neighbour that is new. ringThrough remembers in cameFrom where it first met a folder and stops as soon as an edge leads back to start. reachedFrom keeps only a set and runs to the end. findRings calls ringThrough and then, when there is a ring, calls reachedFrom for the same folder, so it walks from that folder twice before it starts to mark the group.

The obvious way to share the scan is to let checkFile call treeIncludesOf, but the Include it returns is not enough. It has no flag for angle brackets, which checkFile needs to print either <...> or "..." in the finding, and an empty vector cannot tell an unreadable file from a file without tree includes. Widening Include would change a public struct for the benefit of one internal caller, so I prefer an internal function beneath both.

That function is landedIncludesOf. It returns an optional vector of Landed, where each element holds the line number, the Written include with its angle flag, and the header's path from the root. The optional is empty only when the stream does not open. checkFile turns that case into its Unreadable finding, and treeIncludesOf leaves its vector empty, so each keeps its present answer.

I considered a function that takes a callback for each include, which would avoid building a vector. It would still have to report the failed open separately, and the body of checkFile would move into a lambda. A file has few includes, so a vector costs next to nothing, and a plain loop over it reads better.

In checkFile the loop can bind the members of Landed to the names number, include and landing. The message code then stays almost as it is, with include and landing being plain values instead of optionals. Take engine/a.cpp with #include "ui/window.h" on line 3, in a table where engine is the bottom layer and ui is the one above it, and assume that landingOf resolves the header to ui/window.h. The present loop reaches number 3 and reports that engine/a.cpp:3 reaches up from engine (layer 1) to ui (layer 2). With the shared scan, the vector holds one element with line 3, path ui/window.h, angle false and header ui/window.h, and the same text comes out.

For the graph, a single walk can answer both questions if it keeps the predecessor map and does not treat start specially. The new reachedFrom returns that map: its keys are the folders reached, and each value is the folder from which the key was first met. The start folder becomes a key only when some edge leads back to it, which is exactly the condition for a ring. So reached.count(folder) replaces the test for an empty ring, and ringThrough is no longer needed.

The ring itself follows from the predecessors. Suppose a includes b, b includes c and c includes a. Today ringThrough meets the edge back to a while it handles c, starts with a, inserts c and then b after it, and gives a b c. The new map holds b from a, c from b and a from c. Reading backwards from reached.at(a) gives c, then b, then a, where the loop stops, and inserting each folder at the second position again gives a b c.

The choice between several shortest rings must not change, because the ring probably determines the file field and the text of the finding. Suppose a includes both b and c, and each of them includes a. The present code handles b first, because the neighbours come from a sorted map, and it returns a b. In the shared walk emplace stores b as the predecessor of a, and the later attempt from c has no effect, so the ring is a b again.

Dropping the early return raises two small questions. When start is met again it is queued a second time, but all its neighbours already have predecessors by then, so the extra visit adds nothing and the walk still ends. The walk also continues after the ring is found, but findRings needs the complete set of reached folders in that case anyway. With a ring there is now one full walk from the folder before the marking of the group instead of a partial one and a full one, and without a ring there is one walk as before.

The loop that marks the rest of the group in placed can go over the same map and take only its keys. Its inner call asks whether another folder reaches this one, and count works on a map as it does on a set, so that condition does not need to change. I keep the explicit placed.insert(folder) with its comment. The start folder is among the keys too, so the loop inserts it once more, which is harmless.

The existing layering tests call checkLayers and compare findings, so they should pass unchanged. Tests that pin this down would cover a ring of three folders with its exact names, two equally short rings through the same first folder, and an angle-bracket include that is reported with its brackets. For treeIncludesOf, a missing file should give an empty vector, and a file with tree and system includes should give the line, the path as written and the landed path of the tree ones only.

@@ -142,6 +142,34 @@
     return std::nullopt;
 }
 
+// An include that lands inside the tree: its line (from 1), the include as written, and the header's
+// path from the root.
+struct Landed {
+    int line;
+    Written written;
+    fs::path header;
+};
+
+// The includes of `file` (from the root) that land inside the tree, in the order of their lines; none
+// when the file cannot be read.
+std::optional<std::vector<Landed>> landedIncludesOf(const fs::path& root, const LayerTable& layers,
+                                                    const fs::path& file)
+{
+    std::ifstream input(root / file, std::ios::binary);
+    if (!input)
+        return std::nullopt;
+    std::vector<Landed> includes;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::optional<Written> written = includeOn(line);
+        if (!written)
+            continue;
+        if (const std::optional<fs::path> header = landingOf(root, layers, file.parent_path(), *written))
+            includes.push_back({number, *written, *header});
+    }
+    return includes;
+}
+
 std::string layerName(const Place& place)
 {
     return place.folder + " (layer " + std::to_string(place.layer + 1) + ")";
@@ -170,29 +198,22 @@
                             name + ": no layer holds " + where});
         return;
     }
-    std::ifstream input(root / file, std::ios::binary);
-    if (!input) {
+    const std::optional<std::vector<Landed>> includes = landedIncludesOf(root, layers, file);
+    if (!includes) {
         findings.push_back({Finding::Kind::Unreadable, name, 0, "", name + ": cannot be read"});
         return;
     }
-    std::string line;
-    for (int number = 1; std::getline(input, line); ++number) {
-        const std::optional<Written> include = includeOn(line);
-        if (!include)
-            continue;
-        const std::optional<fs::path> landing = landingOf(root, layers, file.parent_path(), *include);
-        if (!landing)
-            continue;
+    for (const auto& [number, include, landing] : *includes) {
         // The place in words; the header's path from the root follows when the include reads otherwise.
-        const std::string& written = include->path;
-        const std::string landed = landing->generic_string();
-        const std::string shown = include->angle ? "<" + written + ">" : "\"" + written + "\"";
+        const std::string& written = include.path;
+        const std::string landed = landing.generic_string();
+        const std::string shown = include.angle ? "<" + written + ">" : "\"" + written + "\"";
         const std::string where = name + ":" + std::to_string(number) + ": #include " + shown +
                                   (landed == written ? "" : " (" + landed + ")");
-        const std::optional<Place> target = placeOf(layers, folderOf(*landing));
+        const std::optional<Place> target = placeOf(layers, folderOf(landing));
         if (!target) {
             findings.push_back({Finding::Kind::IncludeWithoutLayer, name, number, written,
-                                where + ": no layer holds the folder " + joined(folderOf(*landing))});
+                                where + ": no layer holds the folder " + joined(folderOf(landing))});
         } else if (target->layer > own->layer) {
             findings.push_back({Finding::Kind::IncludeFromAbove, name, number, written,
                                 where + " reaches up from " + layerName(*own) + " to " + layerName(*target)});
@@ -203,8 +224,9 @@
     }
 }
 
-// The shortest ring from `start` back to itself, as the folders after `start` in order; empty if none.
-std::vector<std::string> ringThrough(const FolderGraph& graph, const std::string& start)
+// Every folder that `start` reaches through one include or more, each with the folder before it on a
+// shortest way from `start`. `start` itself is among them only when a ring leads back to it.
+std::map<std::string, std::string> reachedFrom(const FolderGraph& graph, const std::string& start)
 {
     std::map<std::string, std::string> cameFrom;
     std::deque<std::string> queue{start};
@@ -214,35 +236,11 @@
         const auto out = graph.find(folder);
         if (out == graph.end())
             continue;
-        for (const auto& [next, example] : out->second) {
-            if (next == start) {
-                std::vector<std::string> ring{start};
-                for (std::string at = folder; at != start; at = cameFrom[at])
-                    ring.insert(ring.begin() + 1, at);
-                return ring;
-            }
+        for (const auto& [next, example] : out->second)
             if (cameFrom.emplace(next, folder).second)
                 queue.push_back(next);
-        }
-    }
-    return {};
-}
-
-// Every folder that `start` reaches through one include or more.
-std::set<std::string> reachedFrom(const FolderGraph& graph, const std::string& start)
-{
-    std::set<std::string> reached;
-    std::deque<std::string> queue{start};
-    while (!queue.empty()) {
-        const auto out = graph.find(queue.front());
-        queue.pop_front();
-        if (out == graph.end())
-            continue;
-        for (const auto& [next, example] : out->second)
-            if (reached.insert(next).second)
-                queue.push_back(next);
-    }
-    return reached;
+    }
+    return cameFrom;
 }
 
 // One finding for each group of folders that reach each other, naming the shortest ring through the
@@ -253,12 +251,16 @@
     for (const auto& [folder, out] : graph) {
         if (placed.count(folder))
             continue;
-        const std::vector<std::string> ring = ringThrough(graph, folder);
-        if (ring.empty())
+        const std::map<std::string, std::string> reached = reachedFrom(graph, folder);
+        if (!reached.count(folder))
             continue;
+        // The shortest ring, read backwards from the folder that leads back to this one.
+        std::vector<std::string> ring{folder};
+        for (std::string at = reached.at(folder); at != folder; at = reached.at(at))
+            ring.insert(ring.begin() + 1, at);
         // Every folder that this one reaches and that reaches it back is of its group: no ring of its own.
         placed.insert(folder);
-        for (const std::string& other : reachedFrom(graph, folder))
+        for (const auto& [other, before] : reached)
             if (reachedFrom(graph, other).count(folder))
                 placed.insert(other);
         std::string names;
@@ -279,15 +281,9 @@
                                     const std::filesystem::path& file)
 {
     std::vector<Include> includes;
-    std::ifstream input(root / file, std::ios::binary);
-    std::string line;
-    for (int number = 1; std::getline(input, line); ++number) {
-        const std::optional<Written> include = includeOn(line);
-        if (!include)
-            continue;
-        if (const std::optional<fs::path> landing = landingOf(root, layers, file.parent_path(), *include))
-            includes.push_back({number, include->path, landing->generic_string()});
-    }
+    if (const std::optional<std::vector<Landed>> landed = landedIncludesOf(root, layers, file))
+        for (const auto& [line, written, header] : *landed)
+            includes.push_back({line, written.path, header.generic_string()});
     return includes;
 }
 
